Typing --sizes 20k silently benchmarks a size of 0, because text that is no integer counts as 0. Let --sizes accept a trailing k for thousands, and stop with a warning and exit code 1 on a size that still can't be read as an integer.

Each part of the --sizes value goes straight through `size.toInt()`, and the result is appended to `options.sizes` without a check. `toInt()` returns 0 for text it can't convert. The default list, 2000,20000,200000, consists of long round numbers where a zero is easily dropped, so 2k,20k,200k is a natural thing to type. At present that gives three sizes of 0, and the benchmarks run on them without any complaint.

I want a trailing k to mean three zeros, and the help text has to say so. I replace the k with 000 before the conversion instead of multiplying afterwards, because `toInt()` then also does the range check: 3000000k becomes 3000000000, which doesn't fit an int and fails, where an int multiplication would overflow. The k only counts directly after a digit, so a bare k is not turned into 000 and accepted as zero.

Supporting the suffix alone would leave near misses such as 2.5k or 1m running as 0, so I also check the `ok` flag of `toInt()`. Falling back to a minimum, as `repeat` does with `qMax`, would be wrong here, since it would measure a size nobody asked for. A `qWarning` with the part as typed and a return of 1 matches how a --data file that can't be opened is handled, and it happens before the runner is constructed. The comment on `main` has to mention this second reason for returning 1.

With 2000,20k the present code gives the sizes 2000 and 0, and the new code gives 2000 and 20000. With 2000,1m it gives 2000 and 0 today, while the new code warns about 1m and exits with 1. Plain integers convert as before, including an explicit 0 or a negative number, which I don't reject. A test should pin down 20k, a bare k, 2.5k, a value beyond the int range, and the skipped empty part in 2000,,20000.

@@ -8,8 +8,8 @@
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 
-// Reads the options, runs the benchmarks and prints the results. Returns 1 when the --data file
-// can't be opened, else 0.
+// Reads the options, runs the benchmarks and prints the results. Returns 1 when a part of --sizes
+// is no integer or the --data file can't be opened, else 0.
 int main(int argc, char **argv)
 {
     // Made before the parser runs, because QApplication takes its own options out of argv and
@@ -18,7 +18,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Benchmarks of the instrument tree"));
     parser.addHelpOption();
-    const QCommandLineOption sizes(QStringLiteral("sizes"), QStringLiteral("Instrument counts, comma-separated."),
+    const QCommandLineOption sizes(QStringLiteral("sizes"),
+                                   QStringLiteral("Instrument counts, comma-separated; 20k means 20000."),
                                    QStringLiteral("list"), QStringLiteral("2000,20000,200000"));
     const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Runs per median."), QStringLiteral("n"),
                                     QStringLiteral("5"));
@@ -39,8 +40,22 @@
     // Drops any preset sizes, so that only the option's list counts. Empty parts are skipped, so
     // 2000,,20000 gives two sizes.
     options.sizes.clear();
-    for (const QString &size : parser.value(sizes).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        options.sizes << size.toInt();
+    for (const QString &part : parser.value(sizes).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A k right after a digit stands for three zeros. Put in as text, so that toInt() also
+        // catches a count that is too large.
+        QString digits = part;
+        if (part.size() > 1 && part.endsWith(QLatin1Char('k')) && part.at(part.size() - 2).isDigit()) {
+            digits.chop(1);
+            digits += QStringLiteral("000");
+        }
+        bool ok = false;
+        const int size = digits.toInt(&ok);
+        if (!ok) {
+            qWarning("not an instrument count: %s", qPrintable(part));
+            return 1;
+        }
+        options.sizes << size;
+    }
     // At least one run: 0, a negative number, or text that is no number, which toInt() turns into
     // 0, all give 1.
     options.repeat = qMax(1, parser.value(repeat).toInt());
